The ownership tests describe releases that they do not check. A GSimpleAction is said to be freed when its last holder goes, and a GBytes held twice is said to give back both references, yet a leak in either place would pass. The signal tests also leave open whether a handler survives while a second reference keeps its object alive, and what happens to its captures when it disconnects itself. Please make the tests confirm these lifetimes, including that the counted handler's captures are held once connected, so that a leak or an early release shows up as a failure.

The RefPtr test follows a GSimpleAction through its holders by reading ref_count, which works only while the action exists. Its last step adopts handed_on into adopted again, and the comment says that this frees the action as the scope ends. Nothing after the closing brace looks at the action, and nothing could do so through ref_count, because reading the count of a freed object is undefined. The most important release in that test is therefore stated in a comment and not checked.

The GBytes part has the same weakness. It makes bytes with g_bytes_new, takes one holder through Boxed::ref and another through GBytesPtr::adopt, and then compares the two pointers and the size. Both checks run while both holders are alive. If Boxed::ref returned the pointer without taking a reference, the pointers would still match and the size would still be 3, and the mistake would surface only as a double unref at scope end. If one holder never gave its reference back, nothing would fail at all.

For the action I want a signal that outlives the object. GLib offers this with g_object_add_weak_pointer, which clears a given location when the object is disposed and adds no strong reference, so the existing expectations of 2 and 1 stay correct. The variable watched starts as the address of action and must be null after the scope. I also read the count once after the second adopt, because an adopt that wrongly added a reference would give 2 there instead of 1.

For the bytes, a weak pointer is not available, since GBytes is not a GObject. g_bytes_new_with_free_func fits instead: it calls a function with the given user data when the last reference goes, and here that function increments freed. The string literal has static storage, so nothing needs releasing except the GBytes itself. I considered comparing a count as the action test does, but GBytes exposes no public reference count, and reaching into its layout would tie the test to GLib internals.

The order of release matters as much as the final number. With freed at 0, I reset own first and expect freed to stay 0, because copy must hold a reference of its own. Only then do I ask copy for its size, which is still 3. After the scope freed must be 1. Under the present lines, a holder that leaks its reference leaves the test green; under the new lines the same leak leaves freed at 0 where 1 is expected, and the test fails.

The first Connect test ends by resetting action and expecting Witness::alive to be 0. At that point action is the only holder, so the test cannot tell a handler tied to the object from one tied to the particular GPtr that was used to connect it. In the header, connect hands the handler to g_signal_connect_data together with a deleter, so the handler belongs to the connection and should last as long as the object does. A second reference separates the two cases.

With other taken through GPtr::ref before action is reset, the object keeps one reference. Witness::alive must still be 1, and activating with "third" must move calls from 2 to 3 and set seen to "third". Activating through object is safe here because other keeps the action alive. Resetting other then drops the last reference, and the count must reach 0, which preserves the check that the test has today.

The test with the counted lambda captures a Witness, but the lines around the connect never establish how many are alive. A later comparison with 0, which the test probably makes after disconnecting, means little unless the count was 1 beforehand. I start that test from an asserted 0, as the first Connect test probably does too, and expect 1 right after the connect. The expected value of 2 for counted after two activations is unaffected.

The remaining case is a handler that disconnects itself while it runs. This is a common pattern for one-shot handlers, and it is where an early delete would hurt most, since the lambda would continue on freed captures. GLib keeps the closure referenced during the emission, so the captures should stay alive until the call returns and go right after it. The handler records Witness::alive after its own disconnect, which must be 1, and the test expects 0 once g_action_activate has returned. A second activation must leave calls at 1.

In that new test, id is declared before connect and captured by reference, because the handler's id is known only once connect has returned. That is safe since the first activation comes later. All of this concerns only the tests: RefPtr and connect should already behave this way, so I expect no change to the header. The Witness type also needs nothing new, because a static count is enough for each of these checks.

@@ -16,6 +16,9 @@
 
 TEST(RefPtr, AdoptTakesTheGivenReferenceAndRefAddsOne) {
   GSimpleAction* action = g_simple_action_new("a", nullptr);  // one reference, ours
+  // GLib clears this pointer when the action goes; its count cannot be read by then.
+  gpointer watched = action;
+  g_object_add_weak_pointer(G_OBJECT(action), &watched);
   {
     // ref adds a reference of its own (1 to 2) and adopt takes over the caller's without adding
     // one. reset gives one back, and release hands the pointer out without giving any back.
@@ -31,20 +34,28 @@
     // Adopting again gives the reference back to a holder, which frees the action as the scope
     // ends.
     adopted = GPtr<GSimpleAction>::adopt(handed_on);
+    EXPECT_EQ(ref_count(action), 1u);
   }
+  EXPECT_EQ(watched, nullptr);
   EXPECT_FALSE(GPtr<GSimpleAction>::ref(nullptr));
 
-  // A boxed type: its copy is a reference of one's own, its free gives it back.
-  GBytes* bytes = g_bytes_new("abc", 3);
+  // A boxed type: its copy is a reference of one's own, its free gives it back. The free function
+  // runs when the last reference goes, and counts that in freed.
+  int freed = 0;
+  GBytes* bytes = g_bytes_new_with_free_func(
+      "abc", 3, [](gpointer count) { ++*static_cast<int*>(count); }, &freed);
   {
     using Boxed = BoxedPtr<GBytes, g_bytes_get_type>;
-    // ref copies through the boxed type and adopt takes over the reference from g_bytes_new. The
-    // two hold the same pointer, and each gives its reference back at scope end.
+    // ref copies through the boxed type and adopt takes over the reference we were given. The two
+    // hold the same pointer, each with its own reference: the bytes outlive the first to go.
     auto copy = Boxed::ref(bytes);
     auto own = GBytesPtr::adopt(bytes);
     EXPECT_EQ(copy.get(), own.get());
+    own.reset();
+    EXPECT_EQ(freed, 0);
     EXPECT_EQ(g_bytes_get_size(copy.get()), 3u);
   }
+  EXPECT_EQ(freed, 1);
 }
 
 // Counts how many of its kind are alive, to see when a handler is destroyed.
@@ -76,17 +87,26 @@
   g_action_activate(G_ACTION(object), g_variant_new_string("second"));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(seen, "second");
+  // A second reference keeps the object, and the handler with it, past the first holder.
+  auto other = GPtr<GSimpleAction>::ref(object);
   action.reset();
+  EXPECT_EQ(Witness::alive, 1);
+  g_action_activate(G_ACTION(object), g_variant_new_string("third"));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen, "third");
+  other.reset();
   EXPECT_EQ(Witness::alive, 0);  // the handler went with its object
 }
 
 TEST(Connect, ADisconnectedHandlerIsDestroyedAtOnceAndAMutableOneKeepsItsState) {
+  ASSERT_EQ(Witness::alive, 0);
   auto action = GPtr<GSimpleAction>::adopt(g_simple_action_new("count", nullptr));
   auto counted = std::make_shared<int>(0);
   // connect returns the handler id that g_signal_handler_disconnect takes below.
   gulong id = connect(
       action.get(), "activate",
       [n = 0, counted, witness = Witness{}](GSimpleAction*, GVariant*) mutable { *counted = ++n; });
+  EXPECT_EQ(Witness::alive, 1);
   g_action_activate(G_ACTION(action.get()), nullptr);
   g_action_activate(G_ACTION(action.get()), nullptr);
   EXPECT_EQ(*counted, 2);
@@ -97,6 +117,27 @@
   EXPECT_EQ(Witness::alive, 0);
   g_action_activate(G_ACTION(action.get()), nullptr);
   EXPECT_EQ(*counted, 2);
+}
+
+TEST(Connect, AHandlerThatDisconnectsItselfKeepsItsCapturesUntilItReturns) {
+  ASSERT_EQ(Witness::alive, 0);
+  auto action = GPtr<GSimpleAction>::adopt(g_simple_action_new("once", nullptr));
+  gulong id = 0;
+  int calls = 0;
+  int alive_inside = 0;
+  id = connect(action.get(), "activate",
+               [witness = Witness{}, &id, &calls, &alive_inside](GSimpleAction* from, GVariant*) {
+                 g_signal_handler_disconnect(from, id);
+                 // The running emission still holds the handler, so its captures are intact.
+                 alive_inside = Witness::alive;
+                 ++calls;
+               });
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(alive_inside, 1);
+  EXPECT_EQ(Witness::alive, 0);
+  // The object is still there, but a later activation finds no handler to call.
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ConnectDeathTest, AHandlerThatDoesNotFitTheSignalStopsTheProgram) {
